Several start-up and closing tests of the main window check less than they say. Surplus-field and bad-tab cases count rows without comparing them, the events limit is tried only with six events, a refused write is checked only by how many other writes happen, and the sample round trip would pass with three empty lists. What closing writes for lists with short records, surplus fields or empty pieces is not pinned either. These cases should check contents, boundary and order, so that a regression which loses or shifts stored project data makes a test fail.

The tests around the three project lists already name the right situations, but several of them stop at a count. In `SurplusFields` the last list check is `EXPECT_EQ(itemCount(*view), c.loaded)`, where `loaded` is an `int`. A loader that keeps the right number of rows but puts a field in the wrong column still satisfies it. The events test and the bad-tab test have the same weakness, because both count items and neither looks at them.

An example shows how much that hides. For the stored categories "A^x^y|B", the present case expects two reports and two rows. If the first row came back as "y" instead of "A", the count would still be 2 and the case would pass. With `loaded` holding `ListRecords`, the expected value becomes the rows "A" and "B", and the wrong text fails at once. `rows(view)` gives every item with all its columns, so equality of the rows also covers the old count, and no existing check gets weaker.

The surplus cases are also thin in variety. The comment on them says that reports are counted per surplus field and not per record, yet only one case has more than one surplus field, and it has both in the same record. I want one surplus field in each of two records, two in one task record, and an events list that has a clean short record between two faulty ones. For "E^s^e^x|F|G^s^e^y^z" the expected count is three reports and the rows are E, F and G, with F padded to three columns. The line numbers stay 142, 162 and 180, because each belongs to its key.

Several cases per key have one mechanical consequence. The instantiation builds its test names from `info.param.key`, and gtest requires unique names within a suite, so a second Categories case would collide with the first. `SurplusCase` therefore needs a name of its own, made of letters only. I prefer that to gtest's default numbering, because a failure then says which situation broke.

The events limit is the clearest boundary gap. `FiveOrMoreEventsDisableTheEventsAdd` stores six events, and its name promises a limit of five. If the comparison were off by one and disabled the button only from six, the test would still pass. Running the same check with 1, 4, 5 and 6 stored events puts a value on each side of the limit and keeps the six that is there today. The button must be enabled exactly when the count is below five.

The same parameterised test can compare the rows, since it generates them. For four events the stored text is "1^^|2^^|3^^|4^^", and the expected rows are the numbers, each followed by two empty columns. With five, all five rows must still be there while `PushButton5` is disabled. That separates two behaviours which are easy to confuse: the limit stops adding, and it must not cut off what is already stored.

`BadStoredTab` says that start-up goes on after the report, but only a category is stored, so only one list shows it. A start that skipped the lists after the first would pass. I store one record under each of the three keys and compare the rows in all three views. The next start is then expected to give the same three lists, where today it expects two of them to be empty. The comment that speaks only of the categories has to change with it.

The larger gap is what closing writes for a list that was not stored in the program's own form. The header of the list codec describes records joined by "|" and fields joined by "^" without escaping, and loading pads short records and drops empty pieces and surplus fields. So the text can legitimately differ between the first load and the first close. This is where user data could be damaged quietly, and it deserves explicit expected texts.

I take seven such cases across the three keys. The stored tasks "Solo|T^1" must be written as "Solo^^^^^|T^1^^^^", because a task row has six columns and each is written, empty or not. The categories "Design||Build|Design|" must become "Design|Build|Design", with the duplicate kept. The events "E^s^e^x" must become "E^s^e". Writing these texts out literally is better than computing them with `encodeList`, since a fault in the encoder would then appear on both sides of the comparison and cancel out.

One start and one close are not enough to show that the written form is stable. The test therefore also checks that the next start gives the rows captured before closing, and that a further window which loads and closes leaves the same text again. The messages are cleared right after the first load, because the surplus cases are reported there. Everything after that point, the first closing included, has to stay silent, and the check at the end covers it.

The test for empty lists ends once it has seen that each key is present with an empty text. The reason for that form is that the next start reads it, so I let it do so: three empty lists and no message. This is not the same as starting with an empty store, because here the keys exist and their values are empty.

In `FailingWrite` the remaining writes are checked by `refusing.writes.size()` being 2. That number would also be reached by writing one key twice and losing the other. For a refused "Tasks" the list must be "Categories" followed by "Events". The pair of key and line number becomes a small struct with the expected keys as its third member, since `first` and `second` are already hard to read with two values. I considered deriving the expected list by removing the refused key from the full one, but literal lists are easier to read in a failure.

The last weak spot is the round trip of the sample. It captures three lists, closes and compares them with the next start. If the sample button did nothing, all three would be empty, the next start would be empty too, and the test would pass without having tested anything. Asserting that each captured list has rows removes that, and `ASSERT_FALSE` is right here because the comparison means nothing afterwards.

All of this stays within the existing fixture. `rows`, `store` and `expectNextStartGives` already do what is needed, and a second `Form1` on the same services is how the fixture itself stands in for the next run. No program behaviour is meant to change. One expectation rests on inference: that four events leave the Add enabled follows from the name of the present test and not from the code of `UpdateEventAddButton`, so that function is worth a look if the case should fail.

@@ -72,25 +72,38 @@
     EXPECT_TRUE(scripted.messages.shown.empty());
 }
 
-// All six stored events are loaded, and the events Add is disabled; the test name puts the limit
-// at five or more.
-TEST_F(Startup, FiveOrMoreEventsDisableTheEventsAdd)
-{
-    store("Events", "1^^|2^^|3^^|4^^|5^^|6^^");
-    Form1 &f = loaded();
-    EXPECT_EQ(itemCount(*f.ListView3), 6);
-    EXPECT_FALSE(f.PushButton5->isEnabled());
-}
-
-// key is the settings key and stored is the text put under it. line is the number passed to
-// report(), reports is how many error boxes are expected, and loaded is how many rows end up in
-// that key's list.
+// Parameterised on the number of stored events. Every stored event is loaded, also one past the
+// limit; the limit only decides whether the events Add is enabled.
+class StoredEvents : public Form1Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredEvents, FiveOrMoreDisableTheEventsAdd)
+{
+    QStringList records;
+    ListRecords expected;
+    for (int i = 1; i <= GetParam(); ++i) {
+        records << QString::number(i) + "^^";
+        expected << QStringList{QString::number(i), "", ""};
+    }
+    store("Events", records.join("|"));
+    Form1 &f = loaded();
+    EXPECT_EQ(rows(f.ListView3), expected);
+    EXPECT_EQ(f.PushButton5->isEnabled(), GetParam() < 5);
+    EXPECT_TRUE(scripted.messages.shown.empty());
+}
+
+// Four and five are the two sides of the limit.
+INSTANTIATE_TEST_SUITE_P(Counts, StoredEvents, ::testing::Values(1, 4, 5, 6));
+
+// name is the readable end of the test name. key is the settings key and stored is the text put
+// under it. line is the number passed to report(), reports is how many error boxes are expected,
+// and loaded holds the rows that end up in that key's list.
 struct SurplusCase {
+    const char *name;
     const char *key;
     QString stored;
     int line;
     int reports;
-    int loaded;
+    ListRecords loaded;
 };
 
 class SurplusFields : public Form1Test, public ::testing::WithParamInterface<SurplusCase> {};
@@ -109,18 +122,27 @@
     // Picks the list that the case's key fills.
     QTreeWidget *view = QString(c.key) == "Categories" ? f.ListView1 : QString(c.key) == "Tasks" ? f.ListView2
                                                                                                    : f.ListView3;
-    EXPECT_EQ(itemCount(*view), c.loaded);
+    EXPECT_EQ(rows(view), c.loaded);
     EXPECT_EQ(scripted.exit.calls, 0);
 }
 
-// "A^x^y|B" has two surplus fields in one record, giving two reports while both rows still load. A
-// seventh task field or a fourth event field gives one report each. So reports are counted per
-// surplus field, not per record.
-INSTANTIATE_TEST_SUITE_P(Lists, SurplusFields,
-                         ::testing::Values(SurplusCase{"Categories", "A^x^y|B", 142, 2, 2},
-                                           SurplusCase{"Tasks", "T^1^2^3^4^5^extra|U", 162, 1, 2},
-                                           SurplusCase{"Events", "E^1/2/2024^1/3/2024^x", 180, 1, 1}),
-                         [](const auto &info) { return std::string(info.param.key); });
+// Reports are counted per surplus field, not per record: two surplus fields give two reports
+// whether they stand in one record or in two. A record without any, such as "F" between two faulty
+// events, adds no report and is padded as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SurplusFields,
+    ::testing::Values(
+        SurplusCase{"CategoriesTwoInOneRecord", "Categories", "A^x^y|B", 142, 2, ListRecords{{"A"}, {"B"}}},
+        SurplusCase{"CategoriesOneInEachRecord", "Categories", "A^x|B^y", 142, 2, ListRecords{{"A"}, {"B"}}},
+        SurplusCase{"TasksOne", "Tasks", "T^1^2^3^4^5^extra|U", 162, 1,
+                    ListRecords{{"T", "1", "2", "3", "4", "5"}, {"U", "", "", "", "", ""}}},
+        SurplusCase{"TasksTwoInOneRecord", "Tasks", "T^1^2^3^4^5^x^y", 162, 2,
+                    ListRecords{{"T", "1", "2", "3", "4", "5"}}},
+        SurplusCase{"EventsOne", "Events", "E^1/2/2024^1/3/2024^x", 180, 1,
+                    ListRecords{{"E", "1/2/2024", "1/3/2024"}}},
+        SurplusCase{"EventsAroundACleanRecord", "Events", "E^s^e^x|F|G^s^e^y^z", 180, 3,
+                    ListRecords{{"E", "s", "e"}, {"F", "", ""}, {"G", "s", "e"}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Startup, SurplusFieldLeavesTheRestOfTheRecordInPlace)
 {
@@ -139,22 +161,29 @@
 
 // Texts that are not whole numbers ("abc", empty, "1.5") are reported as a type mismatch, and
 // out-of-range indices (3, -1) as an invalid property value. Either way the window opens on tab 0,
-// the categories still load, and TabSel is rewritten as "0".
+// all three lists still load, and TabSel is rewritten as "0".
 TEST_P(BadStoredTab, IsReportedAndStartupGoesOn)
 {
+    const ListRecords categories = {{"A"}};
+    const ListRecords tasks = {{"T", "1", "", "", "A", ""}};
+    const ListRecords events = {{"E", "s", "e"}};
     store("TabSel", GetParam().stored);
     store("Categories", "A");
+    store("Tasks", "T^1^^^A^");
+    store("Events", "E^s^e");
     Form1 &f = loaded();
     EXPECT_EQ(shownTexts(), QStringList{report("Form_Load", 128, GetParam().description)});
     EXPECT_EQ(f.TabControl1->currentIndex(), 0);
-    EXPECT_EQ(itemCount(*f.ListView1), 1);
+    EXPECT_EQ(rows(f.ListView1), categories);
+    EXPECT_EQ(rows(f.ListView2), tasks);
+    EXPECT_EQ(rows(f.ListView3), events);
     EXPECT_EQ(factory.created, 1) << "the spreadsheet check still runs";
     // Corrected once: the next start opens on the first tab without a word.
     EXPECT_EQ(scripted.settings.values.value("TabSel"), "0");
     // Clearing the recorded boxes first means the check that follows sees only what the second
     // start shows.
     scripted.messages.shown.clear();
-    expectNextStartGives({{"A"}}, {}, {});
+    expectNextStartGives(categories, tasks, events);
     EXPECT_TRUE(scripted.messages.shown.empty());
 }
 
@@ -259,7 +288,58 @@
         ASSERT_TRUE(scripted.settings.values.contains(key)) << key;
         EXPECT_TRUE(scripted.settings.values.value(key).isEmpty()) << key;
     }
-}
+    // The keys exist now, with empty texts; that reads as three empty lists, without a report.
+    expectNextStartGives({}, {}, {});
+    EXPECT_TRUE(scripted.messages.shown.empty());
+}
+
+// stored is the text found under key at the start, and written is the text that closing must leave
+// there.
+struct WrittenCase {
+    const char *name;
+    const char *key;
+    QString stored;
+    QString written;
+};
+
+class WrittenText : public Form1Test, public ::testing::WithParamInterface<WrittenCase> {};
+
+// A list stored in another form than the program's own is brought into that form by one start and
+// one closing. From then on it loads without a report and its text no longer changes.
+TEST_P(WrittenText, HoldsTheLoadedRowsAndStaysTheSame)
+{
+    const WrittenCase &c = GetParam();
+    store(c.key, c.stored);
+    Form1 &f = loaded();
+    const ListRecords categories = rows(f.ListView1);
+    const ListRecords tasks = rows(f.ListView2);
+    const ListRecords events = rows(f.ListView3);
+    // Surplus fields are reported by this first start; everything after it has to be silent.
+    scripted.messages.shown.clear();
+    f.close();
+    EXPECT_EQ(scripted.settings.values.value(c.key), c.written);
+    expectNextStartGives(categories, tasks, events);
+
+    Form1 next(scripted.services);
+    next.Form_Load();
+    next.close();
+    EXPECT_EQ(scripted.settings.values.value(c.key), c.written);
+    EXPECT_TRUE(scripted.messages.shown.empty());
+}
+
+// Empty pieces and surplus fields are gone from the written text, and short records are filled up
+// to the list's columns.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WrittenText,
+    ::testing::Values(
+        WrittenCase{"CategoriesEmptyPieces", "Categories", "Design||Build|Design|", "Design|Build|Design"},
+        WrittenCase{"CategoriesSurplus", "Categories", "A^x^y|B", "A|B"},
+        WrittenCase{"TasksShort", "Tasks", "Solo|T^1", "Solo^^^^^|T^1^^^^"},
+        WrittenCase{"TasksBlankRow", "Tasks", "Solo||^^^^^|", "Solo^^^^^|^^^^^"},
+        WrittenCase{"TasksSurplus", "Tasks", "T^1^2^3^4^5^extra|U", "T^1^2^3^4^5|U^^^^^"},
+        WrittenCase{"EventsShort", "Events", "E|F^s", "E^^|F^s^"},
+        WrittenCase{"EventsSurplus", "Events", "E^s^e^x", "E^s^e"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A settings store that refuses one key.
 class RefusingStore : public MemorySettingsStore {
@@ -275,16 +355,22 @@
     QString refused;
 };
 
-// The first member of the pair is the refused key; the second is the number the Form_QueryUnload
-// report must carry.
-class FailingWrite : public Form1Test, public ::testing::WithParamInterface<std::pair<const char *, int>> {};
-
-// ... and all three lists are kept in a file of their own, where the user
-// is told to find them.
+// refused is the key that the store does not take, line is the number the Form_QueryUnload report
+// must carry, and written holds the keys that are still written, in order.
+struct RefusedCase {
+    const char *refused;
+    int line;
+    QStringList written;
+};
+
+class FailingWrite : public Form1Test, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The refused list is reported, the other two are written in their usual order, and all three
+// lists are kept in a file of their own, where the user is told to find them.
 TEST_P(FailingWrite, IsReportedAndTheOtherListsAreStillWritten)
 {
     RefusingStore refusing;
-    refusing.refused = GetParam().first;
+    refusing.refused = GetParam().refused;
     // Seeded before load, so Categories and Tasks have content to write at close while Events
     // stays empty.
     refusing.values = {{"Categories", "A"}, {"Tasks", "T^1^^^A^"}};
@@ -292,14 +378,14 @@
     loaded().close();
     const QString kept = QDir(scripted.folders.rescueFolder()).filePath("Varnholt-unsaved-20240315-100000.ini");
     EXPECT_EQ(shownTexts(),
-              (QStringList{report("Form_QueryUnload", GetParam().second, "Cannot write the settings file"),
+              (QStringList{report("Form_QueryUnload", GetParam().line, "Cannot write the settings file"),
                            QStringLiteral("The lists could not be saved in the settings file. They are kept in %1, "
                                           "in the same form: put that file in the settings file's place to have "
                                           "them at the next start.")
                                .arg(kept)}));
     // The refused key throws before reaching the base write, so exactly the other two lists are
     // recorded. No window place is written because the form was never shown.
-    EXPECT_EQ(refusing.writes.size(), 2);
+    EXPECT_EQ(refusing.writes, GetParam().written);
     EXPECT_EQ(scripted.exit.calls, 1);
     // The kept file holds all three lists in their stored text form, the refused one among them,
     // with Events read back as empty.
@@ -310,8 +396,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FailingWrite,
-                         ::testing::Values(std::pair{"Categories", 112}, std::pair{"Tasks", 134},
-                                           std::pair{"Events", 152}));
+                         ::testing::Values(RefusedCase{"Categories", 112, QStringList{"Tasks", "Events"}},
+                                           RefusedCase{"Tasks", 134, QStringList{"Categories", "Events"}},
+                                           RefusedCase{"Events", 152, QStringList{"Categories", "Tasks"}}));
 
 TEST_F(Closing, SavedListsComeBackAtTheNextStart)
 {
@@ -320,6 +407,10 @@
     // the next start can be compared with them.
     f.PushButton9->click();
     const ListRecords categories = rows(f.ListView1), tasks = rows(f.ListView2), events = rows(f.ListView3);
+    // Empty lists would compare equal at the next start whatever closing had written.
+    ASSERT_FALSE(categories.isEmpty());
+    ASSERT_FALSE(tasks.isEmpty());
+    ASSERT_FALSE(events.isEmpty());
     f.close();
     expectNextStartGives(categories, tasks, events);
 }
